The notice tests leave parts of the wind message unchecked. Every wind angle they send blows straight along an axis, three bytes is the one short length tried, and a message longer than the angle is never sent. Negative infinity is missing too, and no test looks at a ship control HUD that is already open. Please cover diagonal winds, all lengths below four bytes, winds with bytes behind the angle, and negative infinity. Also pin that a wind neither opens a closed HUD nor moves an open one, so that a regression at sea shows up here.

The wind table in these tests has the columns `m_fAngle`, `m_fX` and `m_fY`, and its rows sit on the axes. The row for minus a quarter turn expects (-1, 0), and the two rows before it expect (1, 0) and (0, -1). In each of these, one component is zero and the other has length one. That settles the signs and which axis the angle starts from, but it says little about what happens between the axes.

A handler that snapped the wind to the nearest quarter turn would pass those rows. With an angle of three quarters of pi, the correct direction is about (0.7071, -0.7071), and a snapped one would have a zero in it. So I want the four diagonals in the same table. They go through the loop that already exists, which also checks the angle the HUD keeps. I write the expected components as literals there, so that the table stays independent of any formula.

The length check has a similar gap. The only short wind sent today is three zero bytes, which must be refused. A payload of zero, one or two bytes goes down the same path, but nothing tests it, and no wind with more than four bytes is sent here. The handler is documented to return false for a payload shorter than the angle, so a longer one should be accepted with only its first four bytes used.

To build these payloads I prefer a small helper that takes the normal angle payload and cuts it or extends it to a given size. Hand-written byte lists would work, but the reader would have to decode them to see which angle is meant. The extension uses 0xFF, not zero, so that bytes read from the wrong end are noticeable. For -1.3 the payload is 66 66 A6 BF in hexadecimal. A handler that took the last four bytes of the five-byte version would get a value that is not a number and would ignore it, and the wind would stay at its previous direction instead of turning.

That previous direction matters. Each long payload therefore follows a fresh wind of 0.75, which gives about (0.6816, 0.7317), and the long one must then turn it to about (-0.9636, 0.2675). Without the reset, the eight-byte case would start from the result of the five-byte case and could pass without doing anything. For the short lengths, the wind and the HUD must both still show 0.75 after every refusal.

These cases need the same two checks repeatedly: the ships' direction matches the angle, and the HUD holds the angle exactly. I put them in one fixture function, `ExpectTaken`, which computes the sine and cosine and passes them to `ExpectWind`. It therefore keeps that function's tolerance of 1e-6. The HUD pointer is tested for null before it is read. An `ASSERT_NE` in a helper only leaves the helper, so the test that goes on to use the pointer itself has to assert it again.

The HUD is a singleton made on first use, and the wind may arrive before the sea is entered. That order deserves its own test. The first wind creates the HUD, which must still be closed. Opening it at (40, 60) must keep the angle that arrived earlier. A second wind must then reach the same instance and leave it open at the same offset. I stop short of checking what closing does to the angle, because nothing I know of the class promises a result there.

Among the non-finite values, the test already sends a quiet NaN and positive infinity and then expects the wind at (1, 0) and the HUD at half of pi. Negative infinity belongs next to them, since a check written as a comparison against one upper limit would let it through. The expectations that follow already cover it, so one more dispatch is enough, and the comment above should speak of both infinities.

All of this describes behaviour the program should already have, so no production code has to change. The one assumption I lean on is that the handler computes the direction with ordinary sine and cosine precision, which is probably so given that the existing rows already demand 1e-6. The summary at the top should also mention the trailing bytes and the open HUD, because it is where a reader learns what the tests pin down.

@@ -1,5 +1,6 @@
 // The notice family: the wind message sets the ships' wind direction and the ship control HUD's angle; the two
-// other notices are taken without effect; short and non-finite winds change nothing.
+// other notices are taken without effect; short and non-finite winds change nothing; bytes behind the angle are
+// not read; a wind neither opens the HUD nor moves an open one.
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,14 @@
     return PayloadBuilder().U32(std::bit_cast<std::uint32_t>(fAngle)).Get();
 }
 
+// The angle's payload cut to the size, or filled up to it with 0xFF.
+Bytes SizedAngle(float fAngle, std::size_t stSize)
+{
+    Bytes kPayload = Angle(fAngle);
+    kPayload.resize(stSize, 0xFF);
+    return kPayload;
+}
+
 class NoticeProtocolTest : public NetworkFixture
 {
 protected:
@@ -35,6 +44,14 @@
         EXPECT_NEAR(kWind.x, fX, 1e-6f);
         EXPECT_NEAR(kWind.y, fY, 1e-6f);
         EXPECT_EQ(kWind.z, 0.0f);
+    }
+    // The angle is the one the ships and the HUD have now.
+    static void ExpectTaken(float fAngle)
+    {
+        ExpectWind(std::sin(fAngle), std::cos(fAngle));
+        CAppShipControlHud* pkHud = CAppShipControlHud::GetInstancePointer();
+        ASSERT_NE(pkHud, nullptr);
+        EXPECT_EQ(pkHud->GetWindDirection(), fAngle);
     }
 };
 
@@ -53,6 +70,11 @@
         {std::numbers::pi_v<float> / 2.0f, 1.0f, 0.0f},
         {std::numbers::pi_v<float>, 0.0f, -1.0f},
         {-std::numbers::pi_v<float> / 2.0f, -1.0f, 0.0f},
+        // The diagonals, where both components count.
+        {std::numbers::pi_v<float> / 4.0f, 0.70710678f, 0.70710678f},
+        {std::numbers::pi_v<float> * 0.75f, 0.70710678f, -0.70710678f},
+        {-std::numbers::pi_v<float> * 0.75f, -0.70710678f, -0.70710678f},
+        {-std::numbers::pi_v<float> / 4.0f, -0.70710678f, 0.70710678f},
     };
     for (const auto& kCase : akCases)
     {
@@ -76,12 +98,49 @@
     }
     // Three bytes are not an angle.
     EXPECT_FALSE(Dispatch(18, 11, Bytes{0, 0, 0}));
-    // Not a number and infinity are taken and ignored.
+    // Not a number and both infinities are taken and ignored.
     EXPECT_TRUE(Dispatch(18, 11, Angle(std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_TRUE(Dispatch(18, 11, Angle(-std::numeric_limits<float>::infinity())));
     EXPECT_TRUE(Dispatch(18, 11, Angle(std::numeric_limits<float>::infinity())));
     ExpectWind(1.0f, 0.0f);
     EXPECT_EQ(CAppShipControlHud::GetInstance()->GetWindDirection(), std::numbers::pi_v<float> / 2.0f);
     // A subtype the family does not register finds no handler.
     EXPECT_EQ(m_pkNetwork->GetHandler(18, 12), nullptr);
 }
+
+TEST_F(NoticeProtocolTest, TheWindNeedsFourBytesAndReadsNoMore)
+{
+    ASSERT_TRUE(Dispatch(18, 11, Angle(0.75f)));
+    for (std::size_t stSize = 0; stSize < 4; ++stSize)
+    {
+        SCOPED_TRACE(stSize);
+        EXPECT_FALSE(Dispatch(18, 11, SizedAngle(-1.3f, stSize)));
+        ExpectTaken(0.75f);
+    }
+    for (std::size_t stSize : {5u, 8u})
+    {
+        SCOPED_TRACE(stSize);
+        ASSERT_TRUE(Dispatch(18, 11, Angle(0.75f)));
+        EXPECT_TRUE(Dispatch(18, 11, SizedAngle(-1.3f, stSize)));
+        ExpectTaken(-1.3f);
+    }
+}
+
+TEST_F(NoticeProtocolTest, TheWindNeitherOpensNorMovesTheHud)
+{
+    // The wind may arrive before the sea is entered: the HUD it creates stays closed.
+    ASSERT_TRUE(Dispatch(18, 11, Angle(0.75f)));
+    CAppShipControlHud* pkHud = CAppShipControlHud::GetInstancePointer();
+    ASSERT_NE(pkHud, nullptr);
+    EXPECT_FALSE(pkHud->IsOpen());
+    // Opening keeps the angle that came first; the next wind turns the open HUD in its place.
+    pkHud->Open(40, 60);
+    ExpectTaken(0.75f);
+    EXPECT_TRUE(Dispatch(18, 11, Angle(-1.3f)));
+    ExpectTaken(-1.3f);
+    EXPECT_EQ(CAppShipControlHud::GetInstancePointer(), pkHud);
+    EXPECT_TRUE(pkHud->IsOpen());
+    EXPECT_EQ(pkHud->GetX(), 40);
+    EXPECT_EQ(pkHud->GetY(), 60);
+}
 } // namespace
